The SIP certificate test mostly judges the outcome of the domain comparison, so a row can pass for the wrong reason: a URI with a user part is tested beside a DNS name with the same host. The test certificates also carry a subjectAltName extension alone or no extension, unlike real ones.

Please check what is read from a certificate and which identities result, including certificates with another extension or a long list of names. Also cover a match on the second identity and names that merely share the domain's beginning or ending. Existing cases must stay.

The identities test ends in one comparison: IdentityMatchesDomain(ids, domain) against the matches column. That is the answer the phone needs, but it is a single bool at the end of three steps. Reading the DER, choosing the identities and comparing them with the domain all collapse into it. A row that expects false passes whenever any of the steps comes out empty, and a row that expects true can pass through the wrong name.

The row "URI with a user part" shows the problem with values. Its SAN holds sip:alice@example.com and the DNS name example.com, and the domain is example.com. If the user-part URI is skipped, the DNS name gives example.com and the row is true. If the URI were wrongly accepted, its host would also be example.com and the row would still be true. So the row does not pin down the rule that its name suggests.

The fix for that case is a second row in which the two hosts differ. With sip:user@example.com and the DNS name sip1.example.com, skipping the URI leaves sip1.example.com, which is not example.com, so the expected result is false. Accepting the URI would give true and fail the row. I keep the existing row, because it still checks that the DNS name is used when the URI is not.

The second weakness is in Certificate. It adds the [3] element only inside the branch for a non-empty san, and that element wraps exactly one extension. The reader therefore meets either no extensions at all or a list whose first and only item is the subjectAltName. Certificates in use normally carry several extensions, and the reader has to step over those it does not need.

I give Certificate a second parameter, withKeyUsage, which defaults to false, so calls that pass just the SAN entries compile as before and yield the same bytes. The extensions are collected in one QByteArray, and the [3] element is written when that array is not empty. For a single SAN extension the nesting stays the same: the [3] element, the SEQUENCE of extensions, and the SEQUENCE of the one extension.

With an empty san and withKeyUsage set, the certificate gains a [3] element that holds just keyUsage. That extension's content is 14 bytes: five for the identifier, three for the critical BOOLEAN and six for the OCTET STRING around the BIT STRING. It is wrapped as 30 0E, and the list around it becomes 30 10 inside A3 12. The present lines cannot build this case, since an empty san always means that no [3] element is written.

This case matters for the common name. The header of the probe says that common names count only when there is no subjectAltName at all, which is not the same as having no extensions. A reader that confused the two would pass the present row "common name without SAN" and still turn down such a certificate. I mark keyUsage as critical because the BOOLEAN then sits between the identifier and the OCTET STRING, which is a layout worth stepping over. I do not mark the subjectAltName critical, as I would first have to check how the reader treats that.

To look at the steps separately I add a data-driven test called names. It checks readable, hasSubjectAltName, sipUris and dnsNames from ReadCertificateNames, and then the list that SipIdentities returns. One alternative is an extra expected-identities column on the existing rows, but that would touch every one of them. It would also force a decision about the spelling of the identity for EXAMPLE.com, and the header promises a case-insensitive comparison, not a normalised list. A separate test with lower-case names avoids that question.

Every row of the new test passes two common names, cn1.example.com and cn2.example.com, which differ from every SAN entry. Without a SAN the identities must be exactly those two, whether or not keyUsage is present. With an e-mail entry as the whole SAN the list must be empty, and hasSubjectAltName must still be true. That separates a SAN that is present without usable names from one that is missing, which the bool in the existing row for the hidden common name cannot show directly.

Two rows cover URIs with a user part. In the first, sip:user@example.net stands beside the DNS names example.com and example.org. The URI must be read back as written, and the identities must be the two DNS names. In the second, a plain sip:example.org is added beside the user-part URI and the DNS name example.com. Now the identities must be just example.org, because one usable URI is enough to set the DNS names aside.

Length encoding deserves a row too. The rows around these places hold one or two short names, so the elements probably all fit in the one-byte length form. I build twenty names such as host10.example.com, each 18 characters long. With tag and length each takes 20 bytes, so the list is 400 bytes and each element around it needs the longer form. I choose a size above 255 on purpose: the test encoder probably writes two length bytes even for contents between 128 and 255, which is not the shortest DER form, and I do not want the test to depend on whether the reader tolerates that.

The comparison itself also has gaps in these rows. A domain that matches only the second identity is not covered by the neighbouring rows, so I add one with two DNS names and one with two URIs, both expecting true. For whole-name comparison, "wildcard" and "SRV host only" are the nearby cases. I add notexample.com, which would pass a plain suffix check, and example.com.example.org, which would pass a prefix check. Both must give false for example.com.

The expectations follow from the contract in the header: URI entries as written, DNS names as the fallback, common names without a SAN, and a whole-name comparison. I expect the program to meet them as it stands, so no production code has to move. The one assumption beyond the header's wording is that entries keep the order in which the certificate lists them, which is the natural result of walking the SEQUENCE and still has to be confirmed by running the test.

@@ -25,13 +25,19 @@
 }
 
 // A certificate skeleton: version, serial, empty names and key, and the
-// subjectAltName entries given as "uri:..", "dns:..", "email:.." (none: no extension).
-QByteArray Certificate(const QStringList& san)
+// subjectAltName entries given as "uri:..", "dns:..", "email:.." (none: no such extension).
+// withKeyUsage puts a critical keyUsage extension in front of the subjectAltName.
+QByteArray Certificate(const QStringList& san, bool withKeyUsage = false)
 {
     // The version goes in a [0] element holding the integer 2, followed by serial number 1.
     QByteArray tbs = Tlv(0xA0, Tlv(0x02, "\x02")) + Tlv(0x02, "\x01");
     for (int i = 0; i < 5; ++i)
         tbs += Tlv(0x30, {});  // signature, issuer, validity, subject, key
+    QByteArray extensions;
+    if (withKeyUsage) {
+        // The BOOLEAN between the identifier and the OCTET STRING marks the extension as critical.
+        extensions += Tlv(0x30, Tlv(0x06, "\x55\x1D\x0F") + Tlv(0x01, "\xFF") + Tlv(0x04, Tlv(0x03, "\x07\x80")));
+    }
     if (!san.isEmpty()) {
         QByteArray names;
         for (const QString& entry : san) {
@@ -44,11 +50,11 @@
         }
         // The extension is its identifier bytes followed by an OCTET STRING that wraps the
         // SEQUENCE of names.
-        const QByteArray extension = Tlv(0x06, "\x55\x1D\x11") + Tlv(0x04, Tlv(0x30, names));
-        // A [3] element wraps the SEQUENCE of extensions, which here holds just this one
-        // extension.
-        tbs += Tlv(0xA3, Tlv(0x30, Tlv(0x30, extension)));
+        extensions += Tlv(0x30, Tlv(0x06, "\x55\x1D\x11") + Tlv(0x04, Tlv(0x30, names)));
     }
+    // A [3] element wraps the SEQUENCE of extensions; it is left out when there are none.
+    if (!extensions.isEmpty())
+        tbs += Tlv(0xA3, Tlv(0x30, extensions));
     // The certificate is a SEQUENCE of the to-be-signed part, an empty algorithm SEQUENCE and a
     // BIT STRING.
     return Tlv(0x30, Tlv(0x30, tbs) + Tlv(0x30, {}) + Tlv(0x03, "\x00"));
@@ -61,6 +67,8 @@
 private slots:
     void identities_data();
     void identities();
+    void names_data();
+    void names();
 };
 
 void TestSipCertificate::identities_data()
@@ -80,15 +88,24 @@
                                             << 0 << "sip1.example.com" << false;
     // DNS names are expected to match regardless of case and of a trailing dot on the domain.
     QTest::newRow("DNS name of the domain") << QStringList{"dns:EXAMPLE.com"} << "" << 0 << "example.com." << true;
+    // One matching identity is enough, even when it is not the first.
+    QTest::newRow("second DNS name") << QStringList{"dns:example.org", "dns:example.com"} << "" << 0 << domain << true;
+    QTest::newRow("second URI") << QStringList{"uri:sip:example.org", "uri:sip:example.com"} << "" << 0 << domain << true;
     // A SAN is present, so the common name is not looked at, and sip1.example.com is not the
     // domain itself.
     QTest::newRow("SRV host only") << QStringList{"dns:sip1.example.com"} << "example.com" << 0 << domain << false;
     QTest::newRow("URI with a user part") << QStringList{"uri:sip:alice@example.com", "dns:example.com"} << "" << 0
                                           << domain << true;
+    // The host behind a user part is not used; the DNS name that is left is not the domain.
+    QTest::newRow("user part is no identity") << QStringList{"uri:sip:user@example.com", "dns:sip1.example.com"} << ""
+                                              << 0 << domain << false;
     // Only a sip: URI counts; a sips: URI for the same host gives no match.
     QTest::newRow("sips URI is no identity") << QStringList{"uri:sips:example.com"} << "" << 0 << domain << false;
     // A wildcard DNS name is not expanded, so it does not match sip.example.com.
     QTest::newRow("wildcard") << QStringList{"dns:*.example.com"} << "" << 0 << "sip.example.com" << false;
+    // The whole name is compared, so a shared ending or beginning is not enough.
+    QTest::newRow("same ending") << QStringList{"dns:notexample.com"} << "" << 0 << domain << false;
+    QTest::newRow("same beginning") << QStringList{"dns:example.com.example.org"} << "" << 0 << domain << false;
     QTest::newRow("common name without SAN") << QStringList{} << "example.com" << 0 << domain << true;
     // The common name counts only when the certificate has no SAN entries at all; a single e-mail
     // entry is enough to hide it.
@@ -117,6 +134,57 @@
     QCOMPARE(IdentityMatchesDomain(ids, domain), matches);
 }
 
+void TestSipCertificate::names_data()
+{
+    // The columns are the two arguments of Certificate, the common names passed beside the DER,
+    // the URIs and DNS names to be read from it, and the identities that follow.
+    QTest::addColumn<QStringList>("san");
+    QTest::addColumn<bool>("withKeyUsage");
+    QTest::addColumn<QStringList>("commonNames");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("dnsNames");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList none{};
+    const QStringList cn{"cn1.example.com", "cn2.example.com"};
+    const QStringList dns{"example.com", "example.org"};
+    QTest::newRow("no extension") << none << false << cn << none << none << cn;
+    QTest::newRow("keyUsage only") << none << true << cn << none << none << cn;
+    QTest::newRow("e-mail only") << QStringList{"email:a@example.com"} << false << cn << none << none << none;
+    QTest::newRow("user part") << QStringList{"uri:sip:user@example.net", "dns:example.com", "dns:example.org"}
+                               << false << cn << QStringList{"sip:user@example.net"} << dns << dns;
+    QTest::newRow("plain URI beside a user part")
+        << QStringList{"uri:sip:user@example.net", "uri:sip:example.org", "dns:example.com"} << false << cn
+        << QStringList{"sip:user@example.net", "sip:example.org"} << QStringList{"example.com"}
+        << QStringList{"example.org"};
+    QTest::newRow("SAN after keyUsage") << QStringList{"dns:example.com", "dns:example.org"} << true << cn << none
+                                        << dns << dns;
+    // Twenty names of 18 characters take 400 bytes, so every element around them has a length of
+    // two bytes.
+    QStringList san;
+    QStringList hosts;
+    for (int i = 10; i < 30; ++i) {
+        san.append(QStringLiteral("dns:host%1.example.com").arg(i));
+        hosts.append(QStringLiteral("host%1.example.com").arg(i));
+    }
+    QTest::newRow("long list") << san << false << cn << none << hosts << hosts;
+}
+
+void TestSipCertificate::names()
+{
+    QFETCH(QStringList, san);
+    QFETCH(bool, withKeyUsage);
+    QFETCH(QStringList, commonNames);
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, dnsNames);
+    QFETCH(QStringList, ids);
+    const CertificateNames read = ReadCertificateNames(Certificate(san, withKeyUsage));
+    QVERIFY(read.readable);
+    QCOMPARE(read.hasSubjectAltName, !san.isEmpty());
+    QCOMPARE(read.sipUris, uris);
+    QCOMPARE(read.dnsNames, dnsNames);
+    QCOMPARE(SipIdentities(read, commonNames), ids);
+}
+
 // No QCoreApplication is needed, so the tests run without one.
 QTEST_APPLESS_MAIN(TestSipCertificate)
 #include "test_sip_certificate.moc"
